The recording fuzz target accepts only the compact form of a recording. A recording in full form is padded a second time, so its blocks end up far behind the offset where they belong and the run exercises the wrong file.

Expansion should return an input unchanged when its index is complete and zero behind the entries that Count gives. That way a real recording can be tried directly. Other inputs must expand as they do today. A file whose compact form would itself look like a full recording should be compacted to the zero-padded full form, so that expansion still yields the same file.

expandRecordFile() assumes that its argument is compact. Once the input has at least kCountsEnd bytes, it keeps the header, Size, Count and the entries, inserts zeros up to kRecordFileDataOffset and appends the rest. Nothing asks whether those zeros are already there. The record file target hands its raw input to this function, so a recording that someone passes to the target directly is padded twice.

Take a full recording with a Count of 2 and one block of 9 header bytes and 100 payload bytes. It is 29,094 + 109 = 29,203 bytes long, and its entries end at byte 310. Today the expansion inserts 28,784 zeros at byte 310 and returns 57,987 bytes. The block that belongs at 29,094 now starts at 57,878, and the bytes at 29,094 are the recording's own index zeros. With the new check the same 29,203 bytes come back untouched. The compact form of this recording is 419 bytes, far too short to be taken for a full one, and still expands to 29,203 bytes.

The test for the full form has to rest on the bytes alone, because the signature offers no flag and the target has only data and a size. A full file reaches kRecordFileDataOffset and is zero between the entries that Count gives and that offset. A compact input with blocks has its first block header in that place, and a positive DataLen makes the header non-zero. I considered decoding a block at kRecordFileDataOffset instead, but that would reject a full recording without any blocks, which the zero test accepts.

The boundary cases of Count work out. entryCount() clamps it to 0 through 3,600, so the scan never starts behind its end. At 3,600 the range is empty and any input of sufficient length counts as full, which is harmless because the padding would be zero bytes long and the result is the same. At 3,599 the range is eight bytes and covers only part of a nine-byte block header. A compact input could then be mistaken only if type, stamp and the low three bytes of the length are all zero, which means a payload of at least 16 MiB.

The check creates one ambiguity that compactRecordFile() has to resolve. Suppose a file has a Count of 0 and 40,000 zero bytes behind the data offset, 69,094 bytes in total. Its compact form today is 40,294 bytes, and bytes 294 to 29,093 of that are zero. The new expansion would take this for a full file and return 40,294 bytes instead of 69,094. So when the compact result itself passes the full-form test, compactRecordFile() returns the padded form, here 69,094 bytes, which expansion then leaves alone.

In that case I return the compact bytes with zeros inserted, not the argument itself. The two differ when the argument has non-zero bytes in the index behind Count. Compaction drops such bytes already, and handing back the argument would give expansion an input that fails the full-form test and gets padded again. Building the padded form keeps expansion after compaction at the result it has today for every file. Both functions then need the same padding, so it moves into one helper beside entryCount().

Some behaviour does change for raw inputs. An arbitrary input of at least 29,094 bytes with zeros in that range is now used as it stands, where it used to grow. If it is read as compact, such an input has a zero length where its first block should be, so I expect little loss in coverage. Inputs below 29,094 bytes take the same path as before. The cost is a scan of at most 28,800 bytes, and only for inputs that are long enough. The comment at the top of the file should mention the second accepted form.

A test should pin four things. A full recording with a few entries comes back from expandRecordFile() byte for byte. Its compact form expands to the same bytes. The file with 40,000 zeros survives compaction followed by expansion. A full-length input with one non-zero byte behind the last entry that Count gives is still padded like a compact one.

@@ -1,7 +1,9 @@
 /*
  * Converts recordings between their full form and the compact fuzz form, and lists their blocks.
  * Both conversions read the entry count through the same clamp, so a compact input that holds all
- * its entries survives expansion and compaction unchanged.
+ * its entries survives expansion and compaction unchanged. An input that is in full form already is
+ * returned by the expansion as it is, so that a recording can be given to a target directly. The
+ * zeros behind the entries that Count gives tell the full form from the compact one.
  */
 #include "fuzz/support/RecordFileImage.h"
 
@@ -26,20 +28,40 @@
         return std::clamp<std::int32_t>(count, 0, RECORD_FILE_INDEX_LEN);
     }
 
+    // Whether the index is complete and zero behind the entries that Count gives. A compact input
+    // with blocks has its first block header there, which is not all zero since its length is
+    // positive. With 3,600 entries both forms are the same bytes.
+    bool isFullForm(const QByteArray& bytes)
+    {
+        if (bytes.size() < qsizetype(kRecordFileDataOffset))
+            return false;
+        const qsizetype entries = entryCount(bytes) * qsizetype(kRecordFileIndexEntrySize);
+        const char* begin = bytes.constData();
+        return std::all_of(begin + kCountsEnd + entries, begin + kRecordFileDataOffset,
+            [](char byte) { return byte == '\0'; });
+    }
+
+    // Puts the zero tail of the index in at `entriesEnd`, so that the blocks begin at their offset.
+    QByteArray padIndex(const QByteArray& compact, qsizetype entriesEnd)
+    {
+        QByteArray file = compact.left(entriesEnd);
+        file.append(QByteArray(qsizetype(kRecordFileDataOffset) - entriesEnd, '\0'));
+        file.append(compact.mid(entriesEnd));
+        return file;
+    }
+
 } // namespace
 
 QByteArray expandRecordFile(const QByteArray& compact)
 {
-    if (compact.size() < kCountsEnd)
+    // A short file stands as it is, and a file in full form has its index tail already.
+    if (compact.size() < kCountsEnd || isFullForm(compact))
         return compact;
     // Count may promise more entries than the input holds; then all the bytes left are index and
     // no block follows.
     const qsizetype entries = std::min<qsizetype>(
         entryCount(compact) * qsizetype(kRecordFileIndexEntrySize), compact.size() - kCountsEnd);
-    QByteArray file = compact.left(kCountsEnd + entries);
-    file.append(QByteArray(qsizetype(kRecordFileDataOffset) - file.size(), '\0'));
-    file.append(compact.mid(kCountsEnd + entries));
-    return file;
+    return padIndex(compact, kCountsEnd + entries);
 }
 
 QByteArray compactRecordFile(const QByteArray& file)
@@ -49,7 +71,11 @@
     if (file.size() < qsizetype(kRecordFileDataOffset))
         return file.left(kCountsEnd - 1);
     const qsizetype entries = entryCount(file) * qsizetype(kRecordFileIndexEntrySize);
-    return file.left(kCountsEnd + entries) + file.mid(qsizetype(kRecordFileDataOffset));
+    const QByteArray compact
+        = file.left(kCountsEnd + entries) + file.mid(qsizetype(kRecordFileDataOffset));
+    // With a long run of zeros at the data offset the compact form would pass for a full file, and
+    // expandRecordFile() would not pad it. Such a file is therefore given in full form.
+    return isFullForm(compact) ? padIndex(compact, kCountsEnd + entries) : compact;
 }
 
 std::vector<FileBlock> walkBlocks(const QByteArray& file, bool typed)
